One exchange of strikes does more label work than it shows. After the player's strike is answered, the turn line is usually given the same "opponent" text a second time. Where both sides' strikes count and the answer comes at once, the round line is painted twice within one call, and the number's text goes through temporary strings. Strikes are the most frequent event of a match, so this should be trimmed. Skipping the in-between round number after a miss or body hit is fine. Counts, turns, text wording and what a round-end box finds on the screen must stay the same.

The work that repeats most in a match is one exchange: the player strikes, the result is recorded, the opponent takes its turn. I follow the two screen lines this path drives, the turn line and the round line, and look for calls whose text is already there or is replaced before the call returns. Both kinds exist.

The turn line has the plain duplicate. `PlayerStrike` calls `PassTurn(Side::Opponent)` as soon as the opponent has been asked. When the answer is handled, `AnswerArrived` goes on to `OpponentTurn`, and the first thing that function does is call `PassTurn(Side::Opponent)` again. `PassTurn` does not compare anything, so with a round running and turn texts present, the view receives the same text twice. This happens whether the answer comes at once or later, because the turn is passed before the result is looked at in both cases.

The round line has a different waste. With `countsPlayerStrikes` set, `PlayerStrike` counts and paints the player's strike, and `OpponentTurn` counts again when `CountsItsStrikes()` is true. If the opponent answers at once, both happen inside one `PlayerStrike` call, and the first number is replaced almost immediately.

Take `roundLine_` at 4, an opponent that counts its strikes, and a miss returned at once. Today the turn line gets the opponent text twice, and the round line gets "第 5 回合" and then "第 6 回合". With the new lines the turn line gets the opponent text once and the round line gets only "第 6 回合". `roundLine_` is 6 in both cases, so a caller that reads `RoundLineCount()` after the strike sees no difference.

For the turn line, the tempting fix is to make `PassTurn` return early when `turn_` already equals `side`. That is wrong at the start of a round. `turn_` also changes while no round runs, without any painting, so `BeginRound` can find `turn_` equal to `firstStriker` while the line shows nothing yet. An early return would leave the line unpainted for that first turn. I would need to remember what was last painted, and that means a new member in the class.

Instead I make passing the turn the job of whoever calls `OpponentTurn`, since each caller knows whether the line is already right. `BeginRound` always calls `PassTurn(firstStriker)` and then starts the opponent's turn if the opponent strikes first. `PassPlayerTurn` has just checked that `turn_` is the player's, so it always passes the turn. `AnswerArrived` passes it only when `turn_` is not already `Side::Opponent`.

The condition in `AnswerArrived` matters and cannot simply be replaced by leaving the call out. The class accepts an opponent's strike at any moment, so one can probably be resolved while the player's own strike is still unanswered, and that gives the turn back to the player. An opponent could also deliver its answer from inside `AnswerStrike`, before `PlayerStrike` has passed the turn. In both cases `turn_` is `Side::Player` when the answer is handled, and the line has to be painted.

For the round line, the player's number may be left unpainted only if a later number is certain to be painted in the same call. That requires a result in hand, a round still running, a strike still outstanding, and an opponent whose own strikes count. If any of these fails, `CountRoundLine` runs as it does today. With no result yet, for instance, the screen may wait a long time for the answer, so the player's number has to appear right away.

A head hit is the case to be careful with. If it strikes the last head and the opponent does not end the rounds, `AnswerArrived` calls `FinishRound(true)` and returns, so `OpponentTurn` never runs, and the round-end box may open over a line that is one behind. I could predict the last head from `HeadsStruck()` and the aircraft count, but that would repeat a decision `RecordOutgoingStrike` already makes. I paint on every head hit instead. A board has at most two aircraft, so the extra paint is rare, and the box finds the same number as before.

I considered going further and leaving out the opponent's turn text altogether when the opponent also strikes at once. I keep it, because `ChooseStrike` may take noticeable time for a strong computer player, and the line then says truthfully whose strike is awaited. Removing only the identical repeat takes nothing from the player. The skipped round number is a visible difference in principle, since the label moves from 4 to 6 in one step, but both calls already fall within a single event.

`RoundLineText` runs for every number that is painted, so I tidy it as well. Today `std::to_string` makes a temporary string, and the text in front of the digits is joined to it through further string operations. The new version writes the digits into a small local array with `std::to_chars` and appends three pieces to one string. The array has `digits10 + 2` places, which is enough for the sign and all ten digits of the longest 32-bit `int`.

The `reserve` there uses the exact length, not the array's full size. For 12 the text is 13 bytes in UTF-8: four before the digits, two digits and seven after them. That fits the small-string storage of the common standard libraries, whereas reserving for the longest `int` would ask for 22 bytes and could force an allocation that the present code avoids. The gain from this function is small, and the skipped paints matter more. The returned text is identical for any `int`, including zero and negative values.

A test should use a view that records each `ShowTurnLine` and `ShowRoundLine` call. With an immediate miss it should see one opponent text and one round number, and with a delayed answer it should see the player's number at once and no second opponent text when the answer arrives. A last-head strike should have its number painted before the box opens. Rounds started by either side should show the right turn text, including when `turn_` already held that side, and an opponent's strike that overtakes the answer should lead to the opponent text being painted again.

Existing checks on the final label text or on the counts should hold, because the last value painted is the same. I still have to check whether any test lists every label call in order, since such a list would show the repeats going away. No signature changes, so the network opponent's calls to `BeginRound` and `AnswerArrived` and the tools' use of the class compile as before. The comments on `PassTurn` and `OpponentTurn` have to state the new division of work, because a future caller of `OpponentTurn` must know to pass the turn first.

@@ -8,6 +8,11 @@
  */
 #include "Match.h"
 
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
@@ -21,7 +26,21 @@
     target_.SetView(&view_);
 }
 
-std::string Match::RoundLineText(int count) { return "第 " + std::to_string(count) + " 回合"; }
+// Built for every number painted during a round, so the digits go straight into the one string
+// that is returned.
+std::string Match::RoundLineText(int count) {
+    constexpr std::string_view before = "第 ";
+    constexpr std::string_view after = " 回合";
+    // Room for the sign and every digit of the longest int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    std::string text;
+    // The exact length: a short text then stays within the string's own storage.
+    text.reserve(before.size() + number.size() + after.size());
+    text.append(before).append(number).append(after);
+    return text;
+}
 
 // Boxes can nest, because an opponent's report is taken while one is open. Restoring the former
 // value instead of writing false keeps asking_ true until the outermost box is answered.
@@ -58,12 +77,15 @@
     running_ = true;
     LockPlacement(true);
     outstanding_.reset();
+    // Passed even if turn_ already holds this side: the turn line has not been painted for this
+    // round yet.
+    PassTurn(firstStriker);
     if (firstStriker == Side::Opponent) OpponentTurn();
-    else PassTurn(Side::Player);
 }
 
 // turn_ changes even when no round runs; only the line on the screen depends on running_ and on
-// the game having turn texts.
+// the game having turn texts. The line is painted without asking whether it shows this side
+// already, because turn_ alone cannot tell; a caller that knows it does leaves the call out.
 void Match::PassTurn(Side side) {
     turn_ = side;
     if (running_ && rules_.turnLine.player)
@@ -94,7 +116,17 @@
     // The turn passes before the result is known, so while an answer is awaited a second strike
     // stops at the turn check above.
     PassTurn(Side::Opponent);
-    if (rules_.countsPlayerStrikes) CountRoundLine();
+    if (rules_.countsPlayerStrikes) {
+        // With a result in hand, AnswerArrived leads on to OpponentTurn within this call, provided
+        // the round still runs and the strike is still outstanding. A head hit is left out: it may
+        // end the round, and the box must then find this number on the screen.
+        const bool opponentTurnFollows = !ended_ && running_ && outstanding_ && result &&
+                                         *result != StrikeResult::HeadHit;
+        // Where the opponent's strikes count too, its turn paints the next number at once, so this
+        // one is counted without being painted.
+        if (opponentTurnFollows && opponent_->CountsItsStrikes()) ++roundLine_;
+        else CountRoundLine();
+    }
     if (result) AnswerArrived(*result);
 }
 
@@ -111,13 +143,18 @@
         FinishRound(true);
         return;  // the player starts the next round
     }
+    // PlayerStrike has normally passed the turn and painted it already. The player still holds it
+    // if the answer came from within AnswerStrike, and holds it again if a strike of the opponent
+    // overtook the answer.
+    if (turn_ != Side::Opponent) PassTurn(Side::Opponent);
     OpponentTurn();
 }
 
+// The caller has passed the turn to the opponent, so the turn line is not painted again here.
 // The round line counts when the turn begins, before a strike is known. If the player's strikes
-// count as well, one exchange moves the line by two.
+// count as well, one exchange moves the line by two; PlayerStrike leaves the first of the two
+// numbers unpainted when this turn is sure to follow at once.
 void Match::OpponentTurn() {
-    PassTurn(Side::Opponent);
     if (opponent_->CountsItsStrikes()) CountRoundLine();
     if (const std::optional<int> cell = opponent_->ChooseStrike(own_)) ResolveOpponentStrike(*cell);
 }
@@ -143,6 +180,7 @@
 
 void Match::PassPlayerTurn() {
     if (ended_ || asking_ || !running_ || turn_ != Side::Player || !opponent_) return;
+    PassTurn(Side::Opponent);
     OpponentTurn();
 }
 
